The tests for the new-table dialog choose a main colour only once, and that colour is yellow, which the dialog already starts with. A button that ignored the choice would therefore still pass. We want coverage with a main colour that differs from the starting one. It should show that the colour reaches the table OK builds, leaves the second colour alone, and is still set at the next showing.

The test that builds a table queues QColor(255, 255, 0) and clicks BcoloreSfondo. TFnewTab starts with its main colour at 0x00FFFF, stored as 0x00BBGGRR, and that is the same yellow. If the click did nothing, MainColour() would still be 0x00FFFF and the table would have the same cell backgrounds. The test says a lot about the preset and the counts, but nothing about whether a chosen colour is taken over.

The smallest remedy would be another colour in that test. I prefer to leave its values alone, because its subject is the whole table, and to add a test about the colour itself. That test also has to cover a second showing, because the form is cached and its settings are meant to stay between uses. Choosing a colour takes two steps in a fixed order: the answer is queued first, then the button is clicked. With two tests needing this, it belongs in the fixture beside ok(), so I add chooseMainColour there. The existing test calls it with the same yellow, so what it checks does not change. Like ok(), the helper uses form directly and needs an earlier open().

For the new test I take QColor(16, 32, 48), which must come out as 0x302010. Its three components differ from one another, so any mix-up of the bytes shows, and none of them matches the starting yellow. With yellow, an ignored click leaves 0x00FFFF and the comparison passes. With the new colour, an ignored click also leaves 0x00FFFF, but the test expects 0x302010 and fails. I read SecondColour() before the choice and compare it afterwards, which catches a choice stored in the wrong field without writing the second colour's starting value into the test.

MainColour() alone is not enough, since the dialog could remember the colour and still build the table from something else. After OK the test therefore compares the first cell's background with CellColourWord(chosen). Preset row 1 suits this because its first cell should take the main colour; I rely on the dialog's existing behaviour for that preset here. The expected word comes from the chosen constant and not from MainColour(), so an error in the stored colour cannot cancel itself out on both sides of the comparison.

The second showing reuses the same form, and open() clears Result before it shows the form, so the table checked after the second ok() cannot be left over from the first. No colour is queued this time: the test expects MainColour() to be 0x302010 still, and the new table's first cell to carry it again. I leave out a cancelled colour choice and the second colour's own button. Both are separate behaviours, and the test should fail for one reason only: the main colour was not taken, not used or not kept.

@@ -77,6 +77,13 @@
         form->BOk->click();
         return *form;
     }
+    // Needs an open() before it, as ok() does. The colour is queued before the click, because the
+    // click is what asks for one.
+    void chooseMainColour(const QColor& colour)
+    {
+        dialogs.colours.push_back(colour);
+        form->BcoloreSfondo->click();
+    }
     int pictures() const { return doc->ObjectCount(immagine); }
 
     test::TempFolder folder;
@@ -99,9 +106,7 @@
     f.Erighe->SetValue(2);
     f.Ecolonne->SetValue(4);
     f.ListBox1->setCurrentRow(7);
-    // Queued before the click, because the click is what asks for a colour.
-    t.dialogs.colours.push_back(QColor(255, 255, 0));
-    f.BcoloreSfondo->click();
+    t.chooseMainColour(QColor(255, 255, 0));
     t.ok();
     ASSERT_TRUE(f.Result);
     EXPECT_FALSE(f.Result->Registered());
@@ -113,6 +118,30 @@
     EXPECT_EQ(ReadCellBackgrounds(*f.Result), (std::vector<std::int32_t> {Y, Y, Y, Y, Y, -1, -1, -1}));
     EXPECT_EQ(f.Result->Record().Table().Rows(), 2);
     EXPECT_EQ(f.Result->Record().Table().Columns(), 4);
+}
+
+// The dialog starts with yellow, so only another colour can show that the choice is taken. Three
+// different components show that each lands in its own byte.
+TEST(TFnewTab, AChosenMainColourIsUsedAndKeptForTheNextShowing)
+{
+    NewTable t;
+    TFnewTab& f = t.open();
+    f.ListBox1->setCurrentRow(1);
+    const std::int32_t second = f.SecondColour();
+    const std::int32_t chosen = 0x302010;
+    t.chooseMainColour(QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(f.MainColour(), chosen);
+    EXPECT_EQ(f.SecondColour(), second);
+    t.ok();
+    ASSERT_TRUE(f.Result);
+    EXPECT_EQ(ReadCellBackgrounds(*f.Result)[0], CellColourWord(chosen));
+
+    // Shown again with no colour queued: the last choice still stands.
+    t.open();
+    EXPECT_EQ(f.MainColour(), chosen);
+    t.ok();
+    ASSERT_TRUE(f.Result);
+    EXPECT_EQ(ReadCellBackgrounds(*f.Result)[0], CellColourWord(chosen));
 }
 
 // Two limits act in turn. The spin edits cut 900 to 200 and 51 to 50, the pair the message names;
